Without the library's floating-point to_chars, number text follows the process locale. If the decimal point is a comma, the shortest and fixed forms contain ',', while ParseWholeFloat refuses "0.5" and accepts "0,5". The header promises '.' in every locale, and saved text has to read back elsewhere. The fallback should write and read '.' whatever the locale, and refuse the locale's own point when it differs. FixedChars should also accept text that exactly fills its range, and leave the range untouched when the text does not fit. Shortest text should need only one precision search.

The header makes a plain promise: floating-point text always uses '.', whatever the process locale. The fallback does not keep it. It prints with snprintf and reads with strtod and strtof, and all three take their decimal point from the LC_NUMERIC category of the process locale. As long as nobody calls setlocale, that point is '.' and the promise holds by luck. Once the program runs in a locale that uses a comma, the fallback's output and its accepted input both change.

The search itself does not reveal the problem. FewestDigits prints into buf and reads buf back with strtod in the same locale, so the comparison succeeds with either point. The text is then returned as printf wrote it, and Shortest copies it out byte for byte. FixedChars has the same weakness in a simpler form, since it prints straight into the caller's range.

Take 0.5f in a comma locale. The present lines find "5e-01" and "0,5", choose the shorter one and hand "0,5" to the caller. Reading is the mirror image: given "0.5", strtof consumes only the "0", so end stops before the '.', and ParseWholeFloat returns false. Given "0,5", it returns true. Field.cpp uses both ShortestChars and ParseWholeFloat, so text written under one locale can be refused under another. Locale.cpp starts from the FixedChars result, and it probably expects a '.' there too.

I do not want to switch the locale around each call. setlocale changes state for the whole process, and restoring it on each path is easy to get wrong. The point has to be translated at the edges instead. The standard library reports the current one through localeconv, as a string rather than a single character. I therefore treat it as a string of any length, because some locales use a point that takes several bytes.

For output, one small helper, WithDot, takes what printf wrote and replaces the locale's point with '.'. It has to run after the search and not inside it, because strtod still needs the text in the locale's own spelling. So the loop in FewestDigits keeps comparing the raw buffer, and only the final text is translated. When the point is already '.', the replacement leaves the text as it was.

While I am in Shortest, the second search deserves to go. Today the exponent form is searched first, and then the fixed form is searched again from 0 up to 60 decimals, although the first search has already settled which digits identify the value. For 1e-100, the exponent form succeeds on the first attempt, and the fixed search then runs through all 61 precisions without a match. The fixed text can be printed once, because its number of decimals follows from the exponent form: the digits after the point minus the exponent, but never below zero.

The value 0.125 shows the arithmetic. The search passes "1e-01" and a two-digit form, and stops at "1.25e-01". That text has two digits after the point and the exponent -1, so the fixed form needs three decimals and prints as "0.125". It is shorter than the exponent form and wins, as it does today. For 100000 the exponent form is "1e+05", the subtraction gives -5, and the clamp turns that into zero decimals. The fixed text is then "100000", and the exponent form still wins by one character.

The clamp also matters for large values with many digits. Their fixed form still comes from printf with zero decimals, which writes the exact integer and not the short digits padded with zeros, just as the present search does on its first round. For very small values, the old search gave up at 60 decimals and returned a long text that lost to the exponent form. The new fixed text may be longer still, so it loses as well. Infinity and NaN have no 'e' in their printed text, so they need to return before the exponent is parsed. Both forms read the same for them, and the result does not change.

FixedChars needs a buffer of its own now, because the locale's point may be longer than '.' and the text may shrink after translation. Asking snprintf for the length first allows any number of decimals without guessing a limit. That also removes an awkward rule: at present, text that exactly fills the range is treated as not fitting, because snprintf wants room for a terminator. With 2.5, two digits and a four-byte range, the present code returns first, whereas the new code writes "2.50" and returns last. If the text is too long, the function still returns first, but it no longer leaves a truncated piece in the range.

Shortest and FixedChars then end in the same step, which checks the length and copies. I put that step in one helper, so that both follow the same rule about what fits.

For input, ParseWholeFloat already makes a terminated copy, and that copy is the right place for the reverse translation. When the locale's point is not '.', a text that contains that point must be refused first; otherwise "0,5" would still be accepted. After that, the first '.' becomes the locale's point. A second '.' stays where it is, so strtof stops there and the check on end rejects "1.2.3" as before. The existing checks on blanks, hex and names stay untouched, and out is still assigned only at the end.

A test has to exercise the fallback branch, since a library with to_chars never compiles it. It should select a comma locale, skip itself if the system has none, and expect "0.5" from ShortestChars, "2.50" from FixedChars, success for "0.5" and refusal for "0,5". In the default locale, it should pin 10000 as plain digits, 100000 as "1e+05", 0.125, negative zero, infinity and the exact-fit case. The comment at the top of the file describes the fallback, so it should mention the decimal point as well.

@@ -1,11 +1,14 @@
 /*
  * Implements the same conversions twice, chosen by whether the library has floating-point
- * to_chars. The fallback raises printf's precision until strtod gives the value back. Either way
- * ParseWholeFloat writes its result only after the whole text has been consumed.
+ * to_chars. The fallback raises printf's precision until strtod gives the value back, and trades
+ * the process locale's decimal point for '.' in both directions. Either way ParseWholeFloat
+ * writes its result only after the whole text has been consumed.
  */
 #include "platform/core/CharConv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,36 +45,62 @@
 
 namespace {
 
-// The fewest digits that read back as `value`, in printf's `format` ("%.*e" or "%.*f").
+// Text from printf, with '.' for the locale's decimal point, which can be several bytes long.
+std::string WithDot(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != text.npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+std::string FixedText(double value, int decimals) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (n < 0)
+        return "";
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return WithDot(text.c_str());
+}
+
+// Returns the end of the copy, or `first` with nothing written when `text` does not fit.
+char* CopyInto(char* first, char* last, const std::string& text) {
+    if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
+        return first;
+    return std::copy(text.begin(), text.end(), first);
+}
+
+// The fewest digits that read back as `value`, in exponent form.
 template <class T>
-std::string FewestDigits(const char* format, T value, int fromDigits, int toDigits) {
-    // The largest double in fixed form needs a sign, 309 digits, a point and up to 60 decimals,
-    // 371 characters in all.
-    char buf[400];
-    for (int digits = fromDigits; digits <= toDigits; ++digits) {
-        std::snprintf(buf, sizeof buf, format, digits, static_cast<double>(value));
+std::string FewestDigits(T value, int maxDigits) {
+    char buf[64];
+    // One digit stands before the point in %e, so at most maxDigits - 1 go after it.
+    for (int decimals = 0; decimals < maxDigits; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, static_cast<double>(value));
         // Compared after narrowing to T: "0.1" matches 0.1f at once, while as a double it would
         // not.
         if (static_cast<T>(std::strtod(buf, nullptr)) == value)
-            return buf;
+            break;
     }
-    return buf;
+    return WithDot(buf);
 }
 
 // As to_chars does: plain digits unless the exponent form is strictly shorter.
 template <class T>
 char* Shortest(char* first, char* last, T value, int maxDigits) {
-    // One digit stands before the point in %e, so maxDigits - 1 go after it. 9 significant digits
-    // identify a float, 17 a double.
-    const std::string scientific = FewestDigits("%.*e", value, 0, maxDigits - 1);
-    const std::string fixed = FewestDigits("%.*f", value, 0, 60);
+    // 9 significant digits identify a float, 17 a double.
+    const std::string scientific = FewestDigits(value, maxDigits);
+    const size_t e = scientific.find('e');
+    // Infinity and NaN have no exponent and read the same in both forms.
+    if (e == scientific.npos)
+        return CopyInto(first, last, scientific);
+    // The same digits in fixed form: "1.25e-01" needs 2 + 1 decimals.
+    const size_t dot = scientific.find('.');
+    const int fraction = dot == scientific.npos ? 0 : static_cast<int>(e - dot - 1);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    const std::string fixed = FixedText(value, std::max(0, fraction - exponent));
     // 100000 becomes "1e+05"; 10000 ties at five characters and stays plain.
-    const std::string& text = scientific.size() < fixed.size() ? scientific : fixed;
-    if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
-        return first;
-    for (size_t i = 0; i < text.size(); ++i)
-        first[i] = text[i];
-    return first + text.size();
+    return CopyInto(first, last, scientific.size() < fixed.size() ? scientific : fixed);
 }
 
 }  // namespace
@@ -85,18 +114,24 @@
 }
 
 char* FixedChars(char* first, char* last, double value, int digits) {
-    const int n = std::snprintf(first, static_cast<size_t>(last - first), "%.*f", digits, value);
-    // snprintf also needs room for its terminator, so text that would exactly fill the range
-    // counts as not fitting and returns `first`.
-    return n < 0 || n >= last - first ? first : first + n;
+    return CopyInto(first, last, FixedText(value, digits));
 }
 
 bool ParseWholeFloat(std::string_view text, float& out) {
     // strtof accepts hex, "inf" and leading blanks, which from_chars does not.
     if (text.empty() || text.front() == ' ' || text.find_first_of("xXiInN") != text.npos)
         return false;
-    // strtof needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    // strtof needs a terminated string, which a string_view does not promise, and it expects the
+    // locale's decimal point where `text` has '.'.
+    std::string copy(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (copy.find(point) != copy.npos)
+            return false;
+        const size_t dot = copy.find('.');
+        if (dot != copy.npos)
+            copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const float v = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
